When a knock-on value comes from a formula that reads the same cells across a run of sheets, such as SUM(Jan:Mar!B2), the aligned diff ignores that reference, so a changed input on one of those sheets is not given as a cause. References over a span of sheets should be followed like other references, so that users of consolidation sheets can see why a total moved.

The walk in collect_areas turns each kind of reference it knows into an Area, which is one sheet index plus one CellRange. A Range pushes a single area, and a Name is expanded through its own tree. The parser also has a SheetRange node, for a reference such as Jan:Mar!B2, but no branch handles it. for_each_child does not help either, because a SheetRange carries its two sheet names and its corners as payload and has no child nodes. The reference therefore disappears without a trace, and the knock-on value loses every cause it could only reach that way.

Take a workbook with the sheets Jan, Feb, Mar and Total, at indexes 0 to 3, where Total holds SUM(Jan:Mar!B2) and the input Feb!B2 has changed. Today the walk visits the call and then the SheetRange, and it collects no area, so Feb!B2 is never looked up. With the new branch it collects B2 on sheets 0, 1 and 2, and the area on sheet 1 contains the change. If the formula is SUM(Jan:Mar!B2)+Jan!C1, only Jan!C1 is collected today, so the list of causes can look complete when it is not.

I keep Area as it is and push one area per spanned sheet. Giving Area a first and a last sheet would look more compact, but the changes are sorted by sheet before column and row, so the lookup would still need a separate search on each sheet. Separate areas let the existing lookup work unchanged. The expansion goes into its own function, collect_sheet_span, because resolving two ends and looping over sheets would clutter a chain of short branches.

The ends are resolved with find_sheet, which ignores ASCII letter case. I order the two indexes with std::minmax, so Mar:Jan!B2 covers the same sheets as Jan:Mar!B2. If either end is missing from the new workbook, the extent of the span is unknown and I drop the reference, which matches how sheet_named gives kNone for an unknown sheet. A span whose two ends are the same sheet gives exactly one area. The corners are taken as the node holds them, as the Range branch does. Whether the parser produces a SheetRange for whole columns, and with which rows, still has to be checked.

One node can now produce many areas, and names that refer to such spans can multiply them, so each sheet added has to count against steps_. When the budget runs out, the loop returns and keeps the areas it already has, which fits the promise that a search cut short names the causes it found. The comment on steps_ has to mention this new kind of step. A test should change an input on a middle sheet and expect it as a cause with its sheet name. It should also cover reversed ends, a change on a sheet outside the span that must not be named, and a span reached through a defined name.

@@ -150,6 +150,23 @@
         return binding_.find_sheet(*name).value_or(kNone);
     }
 
+    // Adds the areas of a reference over several sheets, such as Jan:Mar!B2: the same range on
+    // each sheet from one end to the other, in workbook order. The ends may stand in either order.
+    void collect_sheet_span(const Expr::SheetRange& span, std::vector<Area>& out) {
+        const std::optional<uint32_t> end1 = binding_.find_sheet(span.sheet1);
+        const std::optional<uint32_t> end2 = binding_.find_sheet(span.sheet2);
+        // Without both ends the extent of the span is unknown, so the reference is dropped.
+        if (!end1 || !end2) return;
+        const auto [first, last] = std::minmax(*end1, *end2);
+        const CellRange range{span.row1, span.col1, span.row2, span.col2};
+        for (uint32_t sheet = first; sheet <= last; ++sheet) {
+            // One reference can cover many sheets, so each of them counts as a step. A span cut
+            // short keeps the areas added so far.
+            if (++steps_ > kTraceSteps) return;
+            out.push_back({sheet, range});
+        }
+    }
+
     void collect_areas(std::string_view formula, uint32_t own, std::vector<Area>& out) {
         Result<ParsedFormula> tree = parse_formula(formula);
         // A formula that does not parse contributes no areas.
@@ -176,6 +193,8 @@
                 if (r->span == Expr::Span::Columns) range.first_row = 1, range.last_row = kMaxRow;
                 if (r->span == Expr::Span::Rows) range.first_col = 1, range.last_col = kMaxCol;
                 out.push_back({sheet, range});
+            } else if (const auto s = e.get<Expr::SheetRange>()) {
+                collect_sheet_span(*s, out);
             } else if (const auto n = e.get<Expr::Name>()) {
                 // Names are expanded at most kMaxNameDepth levels deep, resolved in the context of
                 // the formula's own sheet.
@@ -224,8 +243,9 @@
     std::vector<Site> sorted_;
     std::vector<std::vector<uint32_t>> causes_;
     std::vector<uint8_t> state_;  // 0 not seen, 1 on the stack, 2 done
-    // Counts expressions visited and sites scanned across every trace of this diff. Beyond
-    // kTraceSteps, collection and scanning stop, and traces finish with partial causes.
+    // Counts expressions visited, sheets added for sheet spans and sites scanned across every
+    // trace of this diff. Beyond kTraceSteps, collection and scanning stop, and traces finish with
+    // partial causes.
     uint64_t steps_ = 0;
 };
 
